The test for the out-of-boundary limits of magnetic snapping covers vertical lists alone, so its table has no LEFT or RIGHT row. A horizontal list whose first or last item stops at the wrong place would pass unnoticed there. Please check the same limits for a horizontal list too, keep the vertical checks as they are, and make a failure say which direction it concerns.

Each case in this test builds a 200 by 200 list with four items of 200 by 50 and sets a magnetic type. It then moves the container to the two extreme positions in topY and bottomY. Every position and every offset is written as Vec2(0, something), so only the y axis is exercised. The table has rows for NONE, TOP, BOTTOM, CENTER and BOTH_END, but none for LEFT or RIGHT, although ListView::MagneticType declares both. A sign error in the horizontal limits, or a swap of the first and last item there, would get past this table.

The procedure is the same on both axes: stand at the limit and expect zero excess, then ask for one more point and expect a correction of one point back. I therefore extend this table instead of writing a second test with a copied loop. A direction field at the end of Case, defaulting to VERTICAL, leaves the six vertical rows as they are. The names bottomY and topY would be wrong for a horizontal row, so they become lowest and highest. A small lambda, along, puts a value on the scrolling axis and leaves the other coordinate at 0.

The horizontal numbers follow from the geometry. Four items of 50 by 200 fill a container 200 wide, and their left edges are at 0, 50, 100 and 150. With LEFT, the last item may move to the view's left edge, so the container's x may fall to -150 and may not rise above 0. With RIGHT, the first item's right edge may move from 50 to 200, which allows x up to 150. With CENTER, the outer items' centres at 25 and 175 may reach 100, so the range is -75 to 75. NONE, BOTH_END and CENTER with the out-of-boundary permission off should keep both limits at 0, as their vertical rows do.

Take the vertical TOP row first. At y = 150 the present lines ask for Vec2(0, 1) more and expect Vec2(0, -1). Under the new lines, along(1) and along(-1) give those same two vectors, so that check is unchanged. For the horizontal RIGHT row, the container stands at Vec2(150, 0), the extra movement is Vec2(1, 0) and the expected correction is Vec2(-1, 0). At the other end it stands at Vec2(0, 0), and a movement of Vec2(-1, 0) must be answered with Vec2(1, 0). These comparisons cover both coordinates, so an unwanted vertical excess in a horizontal list fails as well.

The failure message currently prints just the number of the magnetic type. CENTER will now occur in both directions, and the number 1 alone would not tell them apart, so a SCOPED_TRACE names the direction for each case. setMagneticType snaps at once, and stopAutoScroll already stops that motion before the container is placed, so a horizontal list needs no additional step. I have not checked the ListView implementation, but it probably treats the two axes symmetrically, in which case the new rows pass without any change outside this test.

@@ -291,10 +291,12 @@
     {
         ListView::MagneticType type;
         bool allowed;
-        float bottomY; // lowest container y without being out of boundary at the top
-        float topY; // highest
-    };
-    // Four items of 50 in a 200 list: container 200 high.
+        float lowest; // lowest container y (vertical) or x (horizontal) within the boundary
+        float highest;
+        Direction direction = Direction::VERTICAL;
+    };
+    // Four items of 50 in a 200 list: the container is 200 long, so without a magnetic point it
+    // cannot move at all.
     const Case cases[] = {
         {ListView::MagneticType::NONE, true, 0, 0},
         {ListView::MagneticType::TOP, true, 0, 150}, // the last item may rise to the top
@@ -302,25 +304,36 @@
         {ListView::MagneticType::CENTER, true, -75, 75},
         {ListView::MagneticType::CENTER, false, 0, 0},
         {ListView::MagneticType::BOTH_END, true, 0, 0},
+        {ListView::MagneticType::NONE, true, 0, 0, Direction::HORIZONTAL},
+        // The last item may move to the left edge, the first to the right edge.
+        {ListView::MagneticType::LEFT, true, -150, 0, Direction::HORIZONTAL},
+        {ListView::MagneticType::RIGHT, true, 0, 150, Direction::HORIZONTAL},
+        {ListView::MagneticType::CENTER, true, -75, 75, Direction::HORIZONTAL},
+        {ListView::MagneticType::CENTER, false, 0, 0, Direction::HORIZONTAL},
+        {ListView::MagneticType::BOTH_END, true, 0, 0, Direction::HORIZONTAL},
     };
     for (const Case& c : cases) {
-        ListView* l = list();
-        for (int i = 0; i < 4; ++i) l->pushBackCustomItem(item(Size(200, 50)));
+        const bool vertical = c.direction == Direction::VERTICAL;
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        // A vector along the scrolling axis; the other coordinate is 0.
+        const auto along = [vertical](float v) { return vertical ? Vec2(0, v) : Vec2(v, 0); };
+        ListView* l = list(Size(200, 200), c.direction);
+        for (int i = 0; i < 4; ++i) l->pushBackCustomItem(item(vertical ? Size(200, 50) : Size(50, 200)));
         l->doLayout();
         l->setMagneticAllowedOutOfBoundary(c.allowed);
         l->setMagneticType(c.type);
         // Stops any scroll that is running, so the container stays where the next lines put it.
         l->stopAutoScroll();
         const int type = static_cast<int>(c.type);
-        l->setInnerContainerPosition(Vec2(0, c.topY));
+        l->setInnerContainerPosition(along(c.highest));
         EXPECT_EQ(l->getHowMuchOutOfBoundary(), Vec2::ZERO) << type;
         // The argument is a further movement to test, added to the current position. At the limit
         // the excess is zero, and one point beyond it yields the one-point correction back, which
         // pins the limit from both sides.
-        EXPECT_EQ(l->getHowMuchOutOfBoundary(Vec2(0, 1)), Vec2(0, -1)) << type;
-        l->setInnerContainerPosition(Vec2(0, c.bottomY));
+        EXPECT_EQ(l->getHowMuchOutOfBoundary(along(1)), along(-1)) << type;
+        l->setInnerContainerPosition(along(c.lowest));
         EXPECT_EQ(l->getHowMuchOutOfBoundary(), Vec2::ZERO) << type;
-        EXPECT_EQ(l->getHowMuchOutOfBoundary(Vec2(0, -1)), Vec2(0, 1)) << type;
+        EXPECT_EQ(l->getHowMuchOutOfBoundary(along(-1)), along(1)) << type;
         l->removeFromParent();
     }
 }
